The session tests that record what Generate hands the renderer each build the same scene by hand: temporary folder, storage, scripted person, recorder and session, then start(). Most of them also queue a file answer and call generate() in two separate steps. The cases are hard to see behind that wiring, and the order in which these objects are declared matters for their lifetimes but is spelled out afresh in each test. Please give these tests one shared way to set up the scene and answer the file dialog. Every existing case and check must stay as strict as it is now.

Four tests here stand a RecordingRenderer in for the real renderer: the one on appending ".tif", the one on stored compression values, the one on picking a colour, and the one on the resolution message. Each opens with the same run of declarations: TempFolder, a RidgecalStorage inside it, ScriptedUi, RecordingRenderer and RidgecalSession, followed by session.start(). That is five to seven lines before the test says anything about its own subject.

The repetition is not only a matter of length. The session is built from the ui and from recorder.renderer(), so both have to outlive it. At present every test gets this right by declaring them in the right order, and anyone who writes a fifth such test has to copy that order, with only the comment in RecordingRenderer to say that it matters for the recorder.

The second repeated piece is the Generate step. The tests push an answer onto ui.fileAnswers and then call session.generate(). Those two lines are really one action, namely the person pressing Generate and typing a name, and they appear in all four tests.

I want one small struct, RecordedDialog, which owns the five objects as members and calls start() in its constructor. C++ initialises members in declaration order and destroys them in reverse, so a single declaration settles the lifetimes for all the tests that use it. The order I give the members is the order the tests use for their locals today.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly. The suite is called RidgecalSession, which is also the name of the class under test, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Two of the four tests also loop over cases and need a fresh folder and session for each case, whereas a fixture is built once per test. A plain struct can be declared inside the loop body, so each iteration still starts clean.

The stored compression test needs something to happen before start(): the value has to be in the per-user store when the session reads it. I let the constructor take an optional value and store it just before calling start(). With no value nothing is stored, which is what the present `if (c.stored)` does.

There is one small change of order in that. Today StoreCompression runs before the session object is constructed, and in the struct it runs after construction but still before start(). This is safe because start() is the call documented to load the compression from the per-user store, and the constructor only takes the ui, the storage and the renderer.

Take the case with 7 stored. Under the present lines the test stores 7, starts the session, expects list position 0, answers the dialog with a file "a" in the folder and expects the recorded params to carry compression 7. With the struct, RecordedDialog dialog(c.stored) stores 7 and starts, and the same two expectations follow with the same values, 0 and 7. For the case with std::nullopt the store stays untouched, and the expectations remain position 1 and compression 5.

The Case struct in that test holds its stored value as std::optional<int>, and the test casts it to std::uint32_t when storing it. Since the constructor takes std::optional<std::uint32_t>, I give the field that type and the cast goes away. The values in the table, such as 32946 and 32773, are positive and fit either type, so the table itself needs no change.

For the Generate step I add generateTo, which queues the given answer and returns what generate() returns. It takes an optional string and not a plain one, because the file name test must also be able to queue std::nullopt for a cancelled dialog. With the answer "test.tif" the recorded path is still expected to be "test.tif.tif", and with std::nullopt the recorder is still expected to hold no calls.

The resolution test needs care, because its first attempt must not queue any answer. It sets the resolution to 100, expects generate() to be false, and then expects ui.fileRequests to be empty. I keep a direct dialog.session.generate() there, so that no unused answer is left over for the second attempt. The second attempt, at 300, goes through generateTo inside EXPECT_TRUE, so its return value is checked just as before.

In the colour and resolution tests the ui is used on many lines, so I bind a local reference named ui to dialog.ui. The expectations about the list position, the swatch and the messages then read exactly as they do now, and it is easy to see that none of them has been weakened. In the two looping tests the bodies are short, and going through dialog directly is clear enough.

An implicit copy of the struct would be a trap. The copied session would still refer to the ui of the first object, and its renderer would still write into the first recorder. I therefore delete the copy constructor and say why in a comment beside the members. The tests only ever declare the struct as a local, so this restricts nothing they do.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations survive with their values: the sequence of file names, the compression table, the bytes written after picking 0x123456, and the single message at 100 dpi while Generate is disabled. The ASSERT_EQ guards on the number of recorded calls stay in the test bodies ahead of any calls[0], because an ASSERT inside a helper would return only from the helper and let the test carry on to index an empty vector.

@@ -24,6 +24,30 @@
             calls.emplace_back(p, path);
             return true;
         };
+    }
+};
+
+// A started session on its own temporary folder, with a recorder in place of the renderer.
+struct RecordedDialog {
+    // The session refers to ui, and its renderer to recorder. Both are therefore declared before
+    // the session, and the whole cannot be copied.
+    TempFolder folder;
+    const RidgecalStorage storage = RidgecalStorage::inFolder(folder.path());
+    ScriptedUi ui;
+    RecordingRenderer recorder;
+    RidgecalSession session{ui, storage, recorder.renderer()};
+
+    // A compression given here is in the per-user store before start() reads it.
+    explicit RecordedDialog(std::optional<std::uint32_t> storedCompression = std::nullopt) {
+        if (storedCompression) StoreCompression(storage, *storedCompression);
+        session.start();
+    }
+    RecordedDialog(const RecordedDialog&) = delete;
+
+    // Runs Generate with `answer` queued for the file dialog; nullopt cancels the dialog.
+    bool generateTo(const std::optional<std::string>& answer) {
+        ui.fileAnswers.push_back(answer);
+        return session.generate();
     }
 };
 
@@ -90,27 +114,22 @@
         {std::nullopt, std::nullopt},
         {"", std::nullopt}};
     for (const auto& [answer, written] : cases) {
-        TempFolder folder;
-        ScriptedUi ui;
-        RecordingRenderer recorder;
-        RidgecalSession session(ui, RidgecalStorage::inFolder(folder.path()), recorder.renderer());
-        session.start();
-        ui.fileAnswers.push_back(answer);
-        session.generate();
+        RecordedDialog dialog;
+        dialog.generateTo(answer);
         if (written) {
-            ASSERT_EQ(recorder.calls.size(), 1u);
-            EXPECT_EQ(recorder.calls[0].second, *written);
+            ASSERT_EQ(dialog.recorder.calls.size(), 1u);
+            EXPECT_EQ(dialog.recorder.calls[0].second, *written);
         } else {
-            EXPECT_TRUE(recorder.calls.empty());
+            EXPECT_TRUE(dialog.recorder.calls.empty());
         }
-        EXPECT_TRUE(ui.messages.empty());
-        EXPECT_TRUE(ui.isEnabled(ids::kGenerate));
+        EXPECT_TRUE(dialog.ui.messages.empty());
+        EXPECT_TRUE(dialog.ui.isEnabled(ids::kGenerate));
     }
 }
 
 TEST(RidgecalSession, StoredCompressionOutsideTheListSelectsNoneButStaysInForce) {
     struct Case {
-        std::optional<int> stored;
+        std::optional<std::uint32_t> stored;
         int position;
         std::uint32_t used;
     };
@@ -119,18 +138,11 @@
     // reaches the renderer.
     for (const Case c : {Case{std::nullopt, 1, 5}, Case{1, 0, 1}, Case{32946, 2, 32946},
                          Case{32773, 3, 32773}, Case{7, 0, 7}}) {
-        TempFolder folder;
-        const auto storage = RidgecalStorage::inFolder(folder.path());
-        if (c.stored) StoreCompression(storage, static_cast<std::uint32_t>(*c.stored));
-        ScriptedUi ui;
-        RecordingRenderer recorder;
-        RidgecalSession session(ui, storage, recorder.renderer());
-        session.start();
-        EXPECT_EQ(ui.listPosition(ids::kCompressionList), c.position);
-        ui.fileAnswers.push_back((folder / "a").string());
-        session.generate();
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(recorder.calls[0].first.compression, c.used);
+        RecordedDialog dialog(c.stored);
+        EXPECT_EQ(dialog.ui.listPosition(ids::kCompressionList), c.position);
+        dialog.generateTo((dialog.folder / "a").string());
+        ASSERT_EQ(dialog.recorder.calls.size(), 1u);
+        EXPECT_EQ(dialog.recorder.calls[0].first.compression, c.used);
     }
 }
 
@@ -152,33 +164,29 @@
 }
 
 TEST(RidgecalSession, PickingAColourSwitchesToCustomAndWritesTheColourAtOnce) {
-    TempFolder folder;
-    const auto storage = RidgecalStorage::inFolder(folder.path());
-    ScriptedUi ui;
-    RecordingRenderer recorder;
-    RidgecalSession session(ui, storage, recorder.renderer());
-    session.start();
+    RecordedDialog dialog;
+    ScriptedUi& ui = dialog.ui;
     // Cancelling the colour dialog leaves the list alone and writes nothing, so no settings file
     // exists yet.
     ui.colourAnswers.push_back(std::nullopt); // cancelled: nothing changes
-    session.colourButtonClicked();
+    dialog.session.colourButtonClicked();
     EXPECT_EQ(ui.listPosition(ids::kBackgroundList), 0);
-    EXPECT_FALSE(std::filesystem::exists(storage.settingsWrite));
+    EXPECT_FALSE(std::filesystem::exists(dialog.storage.settingsWrite));
 
     ui.colourAnswers.push_back(ColourValue{0x123456});
-    session.colourButtonClicked();
+    dialog.session.colourButtonClicked();
     EXPECT_EQ(ui.listPosition(ids::kBackgroundList), 2);
     EXPECT_EQ(ui.swatchColour(ids::kColourButton), 0x123456u);
     // 0x123456 is 1193046. Because no file existed, the section holds only this key.
-    EXPECT_EQ(fixtures::FileBytes(storage.settingsWrite), "[Project file]\r\nBgColorValue=1193046\r\n");
-
-    ui.fileAnswers.push_back((folder / "a").string());
-    session.generate();
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].first.background, Background::Custom);
+    EXPECT_EQ(fixtures::FileBytes(dialog.storage.settingsWrite),
+              "[Project file]\r\nBgColorValue=1193046\r\n");
+
+    dialog.generateTo((dialog.folder / "a").string());
+    ASSERT_EQ(dialog.recorder.calls.size(), 1u);
+    EXPECT_EQ(dialog.recorder.calls[0].first.background, Background::Custom);
     // The renderer gets the stored value with its low byte as red and its third byte as blue:
     // 0x123456 becomes red 0x56, green 0x34, blue 0x12.
-    EXPECT_EQ(recorder.calls[0].first.backgroundColour, (Rgb{0x56, 0x34, 0x12}));
+    EXPECT_EQ(dialog.recorder.calls[0].first.backgroundColour, (Rgb{0x56, 0x34, 0x12}));
 }
 
 TEST(RidgecalSession, BackgroundListShowsWhiteGreenOrTheCustomColourReadAgain) {
@@ -206,22 +214,18 @@
 // A resolution of 100 is refused before any file dialog opens. The message is shown while Generate
 // is disabled, and Generate is usable again afterwards, so a second attempt with 300 renders.
 TEST(RidgecalSession, ResolutionMessageLeavesGenerateUsable) {
-    TempFolder folder;
-    ScriptedUi ui;
-    RecordingRenderer recorder;
-    RidgecalSession session(ui, RidgecalStorage::inFolder(folder.path()), recorder.renderer());
-    session.start();
+    RecordedDialog dialog;
+    ScriptedUi& ui = dialog.ui;
     ui.setEditText(ids::kPrintResolution, "100");
-    EXPECT_FALSE(session.generate());
+    EXPECT_FALSE(dialog.session.generate());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Print Resolution is too small"});
     EXPECT_EQ(ui.generateEnabledAtMessage, std::vector<bool>{false});
     EXPECT_TRUE(ui.fileRequests.empty());
     EXPECT_TRUE(ui.isEnabled(ids::kGenerate));
 
     ui.setEditText(ids::kPrintResolution, "300");
-    ui.fileAnswers.push_back((folder / "a").string());
-    EXPECT_TRUE(session.generate());
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(dialog.generateTo((dialog.folder / "a").string()));
+    EXPECT_EQ(dialog.recorder.calls.size(), 1u);
 }
 
 TEST(RidgecalSession, EditsAreReadAsLeadingNumbers) {
